Conditions that compare a bit with 0 or 1 compile straight to branches only when the bit comes first and the operator is = or <>. Equivalent conditions such as 1 = A.0, A.0 > 0 or A.0 < 1 are turned down, although the bit alone decides them too, and one such part probably costs the whole condition its short code. Accept the constant on either side and the ordering operators as well, wherever the result depends on the bit. Comparisons whose result is already known, such as A.0 >= 0, must still be turned down, and code for the accepted forms must not change.

The gap is in BitComparedWith. It returns at once unless the operator is Op::Equal or Op::NotEqual, and then it insists that children[0] is the bit and children[1] is the number. So A.0 = 1 is recognised, but 1 = A.0 is not, and neither is A.0 > 0. The contract in the header speaks of bits alone or compared with 0 or 1, with no word about order or operator, so the code is narrower than its own description.

The refusal takes effect in TruthOf. When BitComparedWith gives nothing, the node falls into the general comparison case, which asks OperandOf for both sides and returns Truth::None unless both exist. OperandOf serves byte and word operands and probably has no answer for a bit, so the comparison ends as Truth::None. For AND and OR, one part without a truth value most likely spoils the whole tree, which means that A = 5 AND 1 = B.0 loses the short code for both halves. The caller in condition.cpp takes BranchCode only when CompilesAsBranches agrees, and otherwise goes on to its other way of compiling the condition.

A bit has only two values, so a comparison of it with a constant can be judged by trying both. If the comparison holds for 1 and fails for 0, it is a test that the bit is set. If it holds for 0 and fails for 1, it is a test that the bit is clear. If both values give the same answer, the result is known while compiling and there is nothing to test. This rule covers the six comparison operators without a table of special cases, and it is easy to check by hand.

I therefore want a small function, Holds, that evaluates a comparison operator on two integers, and a BitComparisonOf that returns the bit together with a trueWhenSet flag. The present function returns the constant and leaves Logic to combine it with the operator through (n.op == Op::Equal) == *value. That formula is right for two operators but has no meaning for an ordering, so the polarity should be worked out where the comparison is recognised. Logic then only compares trueWhenSet with when and passes the result to JumpOnBit.

For a constant on the left, the file already has Mirrored, which turns 0 < A.0 into A.0 > 0. I prefer to reuse it rather than swap the arguments of Holds by hand, because Compare probably handles its left-hand constants in the same way and one convention is easier to follow. Mirrored stands below TruthOf at present, and BitComparisonOf has to stand above it, so Mirrored moves to the top of the anonymous namespace with its body unchanged. Holds goes next to it, since both are plain facts about operators.

Another route is to let OperandOf accept bits and send them through the byte comparison. That is worse: a bit is not a register that movf can load, so the value would first have to be built, and avoiding that is the point of the branch compiler. AsZeroTest is no help either. It does rewrite orderings against 0 or 1, but it works on an Operand of bytes and yields a zero test, whereas a bit needs a polarity for btfsc or btfss.

Take 1 = A.0 with A a byte variable, compiled to jump to T when false. Under the present lines BitComparedWith looks at children[0], finds a number instead of a bit, and gives nothing, so the condition is not accepted. Under the new lines the constant is found first, Mirrored leaves Op::Equal as it is, Holds gives true for 1 and false for 0, and trueWhenSet is true. With when false, JumpOnBit receives set as false and writes " btfss A,0" followed by " goto T", which is what A.0 = 1 already gives.

Now take A.0 < 1 with the same jump. The present function returns at its first line because Op::Less is neither equality nor inequality. The new one finds that 1 < 1 fails and 0 < 1 holds, so trueWhenSet is false. That equals when, so JumpOnBit receives set as true and the code is " btfsc A,0" and " goto T": the jump is taken when the bit is set, which is exactly when the condition is false.

The known cases need care. A.0 >= 0 holds for both bit values and A.0 > 1 holds for neither, so whenSet equals whenClear and BitComparisonOf returns nothing. TruthOf then goes on to the same general case as today and the condition stays refused, in line with the header's rule about results known while compiling. A number other than 0 or 1, or one with signs in front, still gives nothing, because BitConstantOf keeps the checks that BitComparedWith makes now. With constants on both sides, the second one is no bit, so that pair also falls through as before.

In TruthOf the accepted comparisons count as Truth::FullByte, just as the equality forms do. That is correct, since a comparison yields 0 or 255 whatever its operator. A bare bit is still tested first and remains Truth::NonZero, so the distinction that matters for NOT is kept: NOT over A.0 > 0 becomes acceptable, while NOT over a plain A.0 gains nothing here.

A wider set of accepted conditions also affects whoever decides which comparison routines a program needs. I expect the usage analysis to ask CompilesAsBranches, in which case it follows by itself, but that still has to be checked. The signatures that condition.cpp and the tests use stay as they are.

Tests should pin the exact code for 1 = A.0, 0 <> A.0, A.0 > 0, A.0 < 1 and 0 < A.0, in both jump directions, and compare each with the equality form it stands for. A bit above 7 of a word deserves a case with the constant first, to show that the high byte's register and the reduced bit number still come from BitOperandOf. On the refusing side, A.0 >= 0, A.0 <= 1, A.0 > 1 and A.0 = 2 should stay outside CompilesAsBranches. One mixed condition such as A = 5 AND 1 = B.0 would show that the new forms work inside the short-circuit logic.

@@ -11,98 +11,6 @@
 namespace kestrel {
 
 namespace {
-
-// One byte of an operand: a register (or a variable's byte) by name, or a constant.
-struct ByteOperand {
-  std::string name;  // empty for a constant
-  int value = 0;
-  bool IsConstant() const { return name.empty(); }
-};
-
-// A comparison's operand, low and high byte; a byte's high byte is the constant 0.
-struct Operand {
-  ByteOperand low, high;
-  bool wide = false;  // a word variable or a constant above 255
-};
-
-// Array elements are read into these before the line; the usage analysis sees the
-// element itself, which it leaves to the other compilers, so they are left alone here too.
-bool IsArrayTemporary(const std::string& name) { return Left(UCase(name), 12) == "SYSARRAYTEMP"; }
-
-std::optional<Operand> OperandOf(const Node& n) {
-  if (n.signs != 0) return std::nullopt;
-  if (n.op == Op::Number) {
-    if (!n.constant || !n.constant->Whole() || n.constant->num < 0 || n.constant->num > 65535) return std::nullopt;
-    const int value = static_cast<int>(n.constant->num);
-    return Operand{{"", value & 255}, {"", value >> 8}, value > 255};
-  }
-  if (n.op != Op::Name || IsArrayTemporary(n.text)) return std::nullopt;
-  const std::string name = UCase(n.text);
-  if (n.type == ValueType::Byte) return Operand{{name, 0}, {"", 0}, false};
-  if (n.type == ValueType::Word) return Operand{{name, 0}, {name + "_H", 0}, true};
-  return std::nullopt;
-}
-
-// A bit the branches test: a register and a bit number 0 to 7.
-struct BitOperand {
-  std::string reg;
-  int bit = 0;
-};
-
-std::optional<BitOperand> BitOperandOf(const Node& n) {
-  if (n.op != Op::BitOf || n.signs != 0 || IsArrayTemporary(n.text)) return std::nullopt;
-  const std::string reg = UCase(n.text);
-  if (n.ownerType == ValueType::Byte && n.bit <= 7) return BitOperand{reg, n.bit};
-  if (n.ownerType == ValueType::Word && n.bit <= 15)
-    return n.bit > 7 ? BitOperand{reg + "_H", n.bit - 8} : BitOperand{reg, n.bit};
-  return std::nullopt;
-}
-
-// The 0 or 1 a bit is compared with, when the comparison is "bit = 0/1" or "bit <> 0/1".
-std::optional<bool> BitComparedWith(const Node& n) {
-  if (n.op != Op::Equal && n.op != Op::NotEqual) return std::nullopt;
-  if (!BitOperandOf(n.children[0])) return std::nullopt;
-  const Node& value = n.children[1];
-  if (value.op != Op::Number || value.signs != 0 || !value.constant) return std::nullopt;
-  if (*value.constant != Rational{0, 1} && *value.constant != Rational{1, 1}) return std::nullopt;
-  return value.constant->num == 1;
-}
-
-// Two operands whose result the compiler would know: both constants, or a byte against
-// a constant above 255 (high bytes both constant and different).
-bool ResultKnown(const Operand& a, const Operand& b) {
-  if (a.low.IsConstant() && b.low.IsConstant()) return true;
-  return a.high.IsConstant() && b.high.IsConstant() && a.high.value != b.high.value;
-}
-
-// What the value of a part of a condition can be: 0 or 255 (comparisons and the
-// logic of them), or 0 and some value that is not zero (anything holding a bit).
-enum class Truth { None, FullByte, NonZero };
-
-Truth TruthOf(const Node& n) {
-  if (BitOperandOf(n)) return Truth::NonZero;
-  if (BitComparedWith(n)) return Truth::FullByte;
-  if (IsComparison(n.op)) {
-    const std::optional<Operand> a = OperandOf(n.children[0]), b = OperandOf(n.children[1]);
-    return a && b && !ResultKnown(*a, *b) ? Truth::FullByte : Truth::None;
-  }
-  if (n.signs != 0) return Truth::None;
-  if (n.op == Op::Not) return TruthOf(n.children[0]) == Truth::FullByte ? Truth::FullByte : Truth::None;
-  if (n.op == Op::And || n.op == Op::Or) {
-    const Truth a = TruthOf(n.children[0]), b = TruthOf(n.children[1]);
-    if (a == Truth::None || b == Truth::None) return Truth::None;
-    return a == Truth::FullByte && b == Truth::FullByte ? Truth::FullByte : Truth::NonZero;
-  }
-  return Truth::None;
-}
-
-std::optional<Node> ConditionTree(const CompilerState& s, const std::string& condition) {
-  std::string text = UCase(condition);
-  TranslateWordOperators(text);
-  ParseResult parsed = ParseExpression(text, NameFactsOf(s));
-  if (!parsed.tree || TruthOf(*parsed.tree) == Truth::None) return std::nullopt;
-  return std::move(parsed.tree);
-}
 
 // The operator that compares b with a as op compares a with b.
 Op Mirrored(Op op) {
@@ -113,6 +21,128 @@
     case Op::MoreOrEqual: return Op::LessOrEqual;
     default: return op;
   }
+}
+
+// Whether the comparison op is true of the values a and b.
+bool Holds(Op op, int a, int b) {
+  switch (op) {
+    case Op::Equal: return a == b;
+    case Op::NotEqual: return a != b;
+    case Op::Less: return a < b;
+    case Op::More: return a > b;
+    case Op::LessOrEqual: return a <= b;
+    case Op::MoreOrEqual: return a >= b;
+    default: return false;
+  }
+}
+
+// One byte of an operand: a register (or a variable's byte) by name, or a constant.
+struct ByteOperand {
+  std::string name;  // empty for a constant
+  int value = 0;
+  bool IsConstant() const { return name.empty(); }
+};
+
+// A comparison's operand, low and high byte; a byte's high byte is the constant 0.
+struct Operand {
+  ByteOperand low, high;
+  bool wide = false;  // a word variable or a constant above 255
+};
+
+// Array elements are read into these before the line; the usage analysis sees the
+// element itself, which it leaves to the other compilers, so they are left alone here too.
+bool IsArrayTemporary(const std::string& name) { return Left(UCase(name), 12) == "SYSARRAYTEMP"; }
+
+std::optional<Operand> OperandOf(const Node& n) {
+  if (n.signs != 0) return std::nullopt;
+  if (n.op == Op::Number) {
+    if (!n.constant || !n.constant->Whole() || n.constant->num < 0 || n.constant->num > 65535) return std::nullopt;
+    const int value = static_cast<int>(n.constant->num);
+    return Operand{{"", value & 255}, {"", value >> 8}, value > 255};
+  }
+  if (n.op != Op::Name || IsArrayTemporary(n.text)) return std::nullopt;
+  const std::string name = UCase(n.text);
+  if (n.type == ValueType::Byte) return Operand{{name, 0}, {"", 0}, false};
+  if (n.type == ValueType::Word) return Operand{{name, 0}, {name + "_H", 0}, true};
+  return std::nullopt;
+}
+
+// A bit the branches test: a register and a bit number 0 to 7.
+struct BitOperand {
+  std::string reg;
+  int bit = 0;
+};
+
+// A comparison that one bit decides: true when the bit is set, or when it is clear.
+struct BitTest {
+  BitOperand bit;
+  bool trueWhenSet = true;
+};
+
+std::optional<BitOperand> BitOperandOf(const Node& n) {
+  if (n.op != Op::BitOf || n.signs != 0 || IsArrayTemporary(n.text)) return std::nullopt;
+  const std::string reg = UCase(n.text);
+  if (n.ownerType == ValueType::Byte && n.bit <= 7) return BitOperand{reg, n.bit};
+  if (n.ownerType == ValueType::Word && n.bit <= 15)
+    return n.bit > 7 ? BitOperand{reg + "_H", n.bit - 8} : BitOperand{reg, n.bit};
+  return std::nullopt;
+}
+
+// The value of a constant a bit can be compared with: 0 or 1.
+std::optional<int> BitConstantOf(const Node& n) {
+  if (n.op != Op::Number || n.signs != 0 || !n.constant) return std::nullopt;
+  if (*n.constant != Rational{0, 1} && *n.constant != Rational{1, 1}) return std::nullopt;
+  return static_cast<int>(n.constant->num);
+}
+
+// The test that a comparison of a bit with 0 or 1 comes to, the constant on either side.
+// Nothing when both values of the bit give the same result (A.0 >= 0): it is known.
+std::optional<BitTest> BitComparisonOf(const Node& n) {
+  if (!IsComparison(n.op)) return std::nullopt;
+  const bool constantFirst = BitConstantOf(n.children[0]).has_value();
+  const std::optional<int> constant = BitConstantOf(n.children[constantFirst ? 0 : 1]);
+  const std::optional<BitOperand> bit = BitOperandOf(n.children[constantFirst ? 1 : 0]);
+  if (!constant || !bit) return std::nullopt;
+  const Op op = constantFirst ? Mirrored(n.op) : n.op;
+  const bool whenSet = Holds(op, 1, *constant), whenClear = Holds(op, 0, *constant);
+  if (whenSet == whenClear) return std::nullopt;
+  return BitTest{*bit, whenSet};
+}
+
+// Two operands whose result the compiler would know: both constants, or a byte against
+// a constant above 255 (high bytes both constant and different).
+bool ResultKnown(const Operand& a, const Operand& b) {
+  if (a.low.IsConstant() && b.low.IsConstant()) return true;
+  return a.high.IsConstant() && b.high.IsConstant() && a.high.value != b.high.value;
+}
+
+// What the value of a part of a condition can be: 0 or 255 (comparisons and the
+// logic of them), or 0 and some value that is not zero (anything holding a bit).
+enum class Truth { None, FullByte, NonZero };
+
+Truth TruthOf(const Node& n) {
+  if (BitOperandOf(n)) return Truth::NonZero;
+  if (BitComparisonOf(n)) return Truth::FullByte;
+  if (IsComparison(n.op)) {
+    const std::optional<Operand> a = OperandOf(n.children[0]), b = OperandOf(n.children[1]);
+    return a && b && !ResultKnown(*a, *b) ? Truth::FullByte : Truth::None;
+  }
+  if (n.signs != 0) return Truth::None;
+  if (n.op == Op::Not) return TruthOf(n.children[0]) == Truth::FullByte ? Truth::FullByte : Truth::None;
+  if (n.op == Op::And || n.op == Op::Or) {
+    const Truth a = TruthOf(n.children[0]), b = TruthOf(n.children[1]);
+    if (a == Truth::None || b == Truth::None) return Truth::None;
+    return a == Truth::FullByte && b == Truth::FullByte ? Truth::FullByte : Truth::NonZero;
+  }
+  return Truth::None;
+}
+
+std::optional<Node> ConditionTree(const CompilerState& s, const std::string& condition) {
+  std::string text = UCase(condition);
+  TranslateWordOperators(text);
+  ParseResult parsed = ParseExpression(text, NameFactsOf(s));
+  if (!parsed.tree || TruthOf(*parsed.tree) == Truth::None) return std::nullopt;
+  return std::move(parsed.tree);
 }
 
 // Against 0 or 1 an ordering of unsigned values is a test for zero: a > 0 and a >= 1
@@ -150,10 +180,8 @@
       return Place(past);
     }
     if (const std::optional<BitOperand> bit = BitOperandOf(n)) return JumpOnBit(*bit, when, to);
-    if (const std::optional<bool> value = BitComparedWith(n)) {
-      const bool setWhenTrue = (n.op == Op::Equal) == *value;
-      return JumpOnBit(*BitOperandOf(n.children[0]), setWhenTrue == when, to);
-    }
+    if (const std::optional<BitTest> test = BitComparisonOf(n))
+      return JumpOnBit(test->bit, test->trueWhenSet == when, to);
     Compare(n, when, to);
   }
 
